getReport on a hidraw device should also serve a caller whose buffer is shorter than the report. Today the size of the caller's buffer is the size asked of the kernel, so a one-byte buffer gets an error, and with a slightly longer one the device is asked for only part of its report. A caller who wants just the first bytes should get them, with the length set to what was stored. Where the device declares the report's length, the whole report should be requested, up to the existing 4096-byte limit. An empty buffer stays an error.

Today getReport passes buffer.size() to requestFor, which caps it at kMostRoom and encodes it in the ioctl number. The caller's buffer is also what the ioctl writes into. The caller's room and the size of the kernel request are therefore the same number, and any shortening of the report is left to the kernel's driver or the device.

That goes wrong first at one byte. The kernel's hidraw code refuses a feature or input request with fewer than two bytes, and the comment on getReport in HidrawDevice.h accordingly demands a buffer of at least two. The general backend contract is wider: it says that whatever the buffer has no room for is cut off. A caller who goes by that contract gets a failure for a report that exists. For a buffer of two bytes or more that is still too short, the call probably works on most devices, but it depends on the device or driver coping with a partial request.

The remedy is to choose the request size separately from the buffer size. It becomes the largest of the buffer size, the length the device declares for this report and kLeastRoom, which is 2, and the result is capped at kMostRoom. If the buffer holds that many bytes, the ioctl writes straight into it as before. Otherwise it writes into a local array, and the first bytes are copied to the caller.

The declared length is available without asking the device again. The properties read at construction include the report descriptor as data, and ReportDescriptor::reportLength gives the length for a type and an ID. That length includes the ID if there is one, and it is 0 for an undeclared report. For a report found under ID 0 I add one byte, because some kernel drivers reserve the first byte for the ID even when the device uses none. If that byte turns out not to be needed, it is only spare room.

I considered always requesting kMostRoom bytes into the local array, which would need no descriptor. That would change the request for callers whose buffers are already long enough, and a device or driver may well react differently to a much larger size. I also considered returning kIOReturnUnsupported for a report that the descriptor does not mention. Devices do sometimes answer undeclared vendor reports, so an undeclared report is still requested, with the buffer size or two bytes, whichever is larger.

Take a feature report with ID 5 and a declared length of 8 bytes, ID included. With a one-byte buffer, the present lines request 1 byte, the kernel refuses, and the caller gets an error status with length 0. The new lines request max(1, 8, 2), which is 8 bytes. If the device answers with all 8, length becomes 1 and the buffer holds the first byte of the answer, normally the ID. With a four-byte buffer, the request grows from 4 bytes to 8, and the caller gets the first four bytes with length 4.

Buffers that are long enough see no difference. With 64 bytes for the same report, the request is 64 bytes before and after, and it goes directly into the buffer. With 5000 bytes, the cap gives 4096 in both cases, and since 5000 is more than 4096 the local array is not used for the answer. An empty buffer still returns kIOReturnError before any size is computed.

The type check needs some care. reportLength looks its data up by report type, so an unexpected type should be turned away before it gets there, yet the request number can only be built once the size is known. I therefore let requestFor return a function that builds the ioctl number for a given size, or null for a type that cannot be requested. The existing test of request then still comes first and still returns kIOReturnUnsupported, for output reports as well. std::optional is no longer needed here.

The retry on EINTR keeps its form, and the ID is written again before each attempt, now into whichever memory receives the report. After a failure in the short case the caller's buffer is left untouched, because the copy happens only on success. Parsing the descriptor on every call costs a little and allocates, but the call waits for a device anyway, so I see no reason to store the result. The local array is 4096 bytes on the stack, which should be acceptable for the calling threads.

Tests should pin down a one-byte buffer that succeeds with length 1, and a buffer shorter than the declared report that receives exactly the leading bytes, with the memory behind it unchanged. They should also cover a device without report IDs, an undeclared report, and an empty buffer that is still refused. The comment in HidrawDevice.h asks for more than is needed once this is in place, but callers who follow it remain correct.

@@ -5,8 +5,10 @@
 #include "Platform/Linux/ReportDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,7 @@
 namespace VeltoTouch {
 namespace {
 
+constexpr std::size_t kLeastRoom = 2;   // bytes; with fewer, the kernel refuses a request
 constexpr std::size_t kMostRoom = 4096; // bytes; with more, some of the kernel's drivers refuse a request
 
 IOReturn statusOf(int error) noexcept {
@@ -49,16 +52,30 @@
     return readHidrawProperties(node.get());
 }
 
-// Returns the ioctl that requests a report of a type into a buffer of this size.
-std::optional<unsigned long> requestFor(IOHIDReportType type, std::size_t bytes) noexcept {
-    const std::size_t room = std::min(bytes, kMostRoom);
+// Gives the ioctl that requests a report into a buffer of this size.
+using Request = unsigned long (*)(std::size_t room) noexcept;
+
+// Returns the request for reports of a type, or null if there is none.
+Request requestFor(IOHIDReportType type) noexcept {
     if (type == kIOHIDReportTypeFeature)
-        return HIDIOCGFEATURE(room);
+        return [](std::size_t room) noexcept -> unsigned long { return HIDIOCGFEATURE(room); };
 #ifdef HIDIOCGINPUT
     if (type == kIOHIDReportTypeInput)
-        return HIDIOCGINPUT(room);
+        return [](std::size_t room) noexcept -> unsigned long { return HIDIOCGINPUT(room); };
 #endif
-    return std::nullopt;
+    return nullptr;
+}
+
+// Returns the room that a report needs by the device's report descriptor; 0 if the report is not declared.
+std::size_t declaredRoom(const Dictionary& properties, IOHIDReportType type, std::uint8_t reportID) {
+    const Data* const data = as<Data>(properties.find("ReportDescriptor"));
+    if (data == nullptr)
+        return 0;
+    const std::string_view bytes = data->bytes();
+    const std::span<const std::uint8_t> items(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::size_t length = ReportDescriptor(items).reportLength(type, reportID);
+    // Some of the kernel's drivers set a byte aside for the ID even if the device has no IDs.
+    return length > 0 && reportID == 0 ? length + 1 : length;
 }
 
 } // namespace
@@ -124,7 +141,7 @@
 IOReturn HidrawDevice::getReport(IOHIDReportType type, std::uint32_t reportID, std::span<std::uint8_t> buffer,
                                  std::size_t& length) {
     length = 0;
-    const auto request = requestFor(type, buffer.size());
+    const Request request = requestFor(type);
     if (!request || reportID > ReportDescriptor::kHighestReportID)
         return kIOReturnUnsupported;
     if (_hasGone)
@@ -134,14 +151,23 @@
         return kIOReturnNotOpen;
     if (buffer.empty())
         return kIOReturnError;
+    const auto identifier = static_cast<std::uint8_t>(reportID);
+    const std::size_t declared = declaredRoom(*_properties, type, identifier);
+    const std::size_t bytes = std::min(std::max({buffer.size(), declared, kLeastRoom}), kMostRoom);
+    // A buffer that is too short gets the beginning of the report, which is requested whole.
+    const bool isShort = buffer.size() < bytes;
+    std::array<std::uint8_t, kMostRoom> spare{};
+    const std::span<std::uint8_t> room = (isShort ? std::span<std::uint8_t>(spare) : buffer).first(bytes);
     int result = 0;
     do {
-        buffer.front() = static_cast<std::uint8_t>(reportID);
-        result = ::ioctl(opened->get(), *request, buffer.data());
+        room.front() = identifier;
+        result = ::ioctl(opened->get(), request(room.size()), room.data());
     } while (result < 0 && errno == EINTR);
     if (result < 0)
         return statusOf(errno);
-    length = static_cast<std::size_t>(result);
+    length = std::min(static_cast<std::size_t>(result), buffer.size());
+    if (isShort)
+        std::copy_n(room.begin(), length, buffer.begin());
     return kIOReturnSuccess;
 }
 
